The short guide tests leave parts of the client's promised behaviour unchecked. The incomplete sign-in check tries a missing password, although its comment also speaks of the user and the address. Nothing pins that several programmes keep the order of the answer, that a stream other than 42 is named in the request and in the log, or that a token cancelled before the call gives an empty, unlogged result. Please cover these cases, so that a regression in any of them fails a test. The client itself and the existing checks stay as they are.

The comment above the incomplete access check says that without a password, a user or an address nothing is asked and nothing is logged. The code below it clears only access.password, fetches once, and expects an empty list, a requestCount() of 1 and no log lines. Two of the three cases that the comment states are therefore not exercised there. The client's header promises the same for any incomplete access, and it also promises answer order, so the tests can pin both without any change to the client.

Take a client whose guard looks at the password alone. With the present lines, clearing the password gives an empty list, the count stays at 1, and the test passes. With the username empty and the password still "p+ss&w=rd#1 é%2B/?", that client would send a request. The count would become 2, and the new expectation of 1 would fail. I build three incomplete copies of access before the loop, so that each one lacks exactly one part. Clearing the members one after another on the same object would be shorter, but the second and third fetch would then still lack the password and prove nothing about their own part. A SCOPED_TRACE with the name of the missing part tells me which case failed.

The second gap is order. The answer cases around the place I extend expect either one programme or an empty list, and neither can reveal a wrong order. I add a case whose first programme starts at 1700003600 and whose last starts at 1700000000, with an untitled one between them. The expected list is "Hello World" first and "News" second. A client that sorted by start time would return "News" first and fail, and one that stopped at the untitled programme would return a single entry and fail too. Had I listed the programmes chronologically, a sorting client would pass unnoticed, so the later start has to come first.

I write both titles in that case as base64, because a short plain word can itself be valid base64 and I do not want the outcome to depend on how such a word is told apart. The first programme has no stop time, so its end is expected to be kEpoch, just as in the neighbouring "Café" case. The new case fits the existing table and needs no new field or helper.

The third gap is the stream id. The cancellation test uses "42", and as far as I know the other tests do too, so a client that sent or logged a fixed 42 would probably pass. A short test of its own with "1007" closes this. It checks the stream_id parameter and the loading line after an empty but readable answer, and then the failure line after a status of 500. I keep the two answers separate, so that the loading line is checked on a request that succeeds and the test assumes nothing about when it is written relative to a failure.

The last gap is a token that is already cancelled when the request starts. The present test cancels at 100 ms, while the request is running. A client that only reacted to a later signal would handle that and still ignore an earlier cancel, which can happen when the channel changes just before the fetch. I add this case to the same test, because the answer there is held back for 20 s and the wait is given 10 s. A client that ignored the token would make waitForTask throw after 10 s instead of returning an empty list.

For this case I use a fresh token rather than the one the timer cancels, so that it does not depend on the first half of the test. I expect an empty list and no "EPG load failed for stream 42" line. I deliberately do not assert whether a request reaches the server, since the header does not promise that for a cancelled token.

The placement matters in one respect. The cancelled case has to come before the refused connection check, because that check writes the very failure line whose absence I assert. The existing expectations keep their values, and the password case remains the first of the three incomplete ones.

@@ -78,12 +78,23 @@
 
   // Without a password (or user, or address) nothing is asked and nothing logged.
   LogCapture::clear();
-  // The server answered once above, so a count that stays at 1 proves that this fetch returned its
-  // empty list without a request.
-  access.password.clear();
-  EXPECT_TRUE(fetch().isEmpty());
-  EXPECT_EQ(server.requestCount(), 1u);
-  EXPECT_TRUE(LogCapture::all().isEmpty());
+  // The server answered once above, so a count that stays at 1 proves that each fetch returned its
+  // empty list without a request. Each case lacks one part only.
+  const struct {
+    const char* missing;
+    ShortEpgAccess access;
+  } incomplete[] = {
+      {"password", {access.playerApiAddress, access.username, QString()}},
+      {"username", {access.playerApiAddress, QString(), access.password}},
+      {"address", {QString(), access.username, access.password}},
+  };
+  for (const auto& c : incomplete) {
+    SCOPED_TRACE(c.missing);
+    access = c.access;
+    EXPECT_TRUE(fetch().isEmpty());
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(LogCapture::all().isEmpty());
+  }
 }
 
 // One server answer and what must come of it. The body is a std::string of raw bytes because one
@@ -169,6 +180,14 @@
        200,
        {{QStringLiteral("Café"), start, kEpoch}},
        false},
+      {"answer order kept, not sorted by start",
+       listing(R"({"title":"SGVsbG8gV29ybGQ=","start_timestamp":1700003600},)"
+               R"({"title":"","start_timestamp":1700003600},)"
+               R"({"title":"TmV3cw==","start_timestamp":1700000000,"stop_timestamp":1700003600})"),
+       json,
+       200,
+       {{"Hello World", end, kEpoch}, {"News", start, end}},
+       false},
       {"a list", "[1,2]", json, 200, {}, false},
       {"no listings", R"({"x":1})", json, 200, {}, false},
       {"listings not a list", R"({"epg_listings":{"a":1}})", "text/html", 200, {}, false},
@@ -188,6 +207,19 @@
   }
 }
 
+TEST_F(ShortEpgClientTest, NamesTheGivenStreamInTheRequestAndInBothLogLines) {
+  const QString streamId = QStringLiteral("1007");
+  server.get("/player_api.php", HttpTestServer::json(R"({"epg_listings":[]})"));
+  EXPECT_TRUE(fetch(streamId).isEmpty());
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.lastRequest()->param("stream_id"), "1007");
+  EXPECT_EQ(LogCapture::startingWith(QStringLiteral("📺")), QStringList{"📺 Loading EPG for stream 1007"});
+
+  server.get("/player_api.php", HttpTestServer::status(500));
+  EXPECT_TRUE(fetch(streamId).isEmpty());
+  EXPECT_TRUE(LogCapture::all().contains(QStringLiteral("EPG load failed for stream 1007")));
+}
+
 TEST_F(ShortEpgClientTest, ACancelledRequestEndsAtOnceEmptyAndUnlogged) {
   // The answer is held back for 20 s while the wait below is given 10 s, so only the cancel at 100
   // ms can end the task in time.
@@ -202,6 +234,15 @@
                   .isEmpty());
   EXPECT_FALSE(LogCapture::all().contains(QStringLiteral("EPG load failed for stream 42")));
 
+  // A token cancelled before the call ends it the same way. The answer is still held back, so a
+  // client that ignored the token would run out of the 10 s.
+  CancelToken cancelled;
+  cancelled.cancel(QStringLiteral("The current channel changed"));
+  EXPECT_TRUE(test::waitForTask(fetchShortEpg(HttpClient(), access, QStringLiteral("42"), cancelled),
+                                std::chrono::seconds(10))
+                  .isEmpty());
+  EXPECT_FALSE(LogCapture::all().contains(QStringLiteral("EPG load failed for stream 42")));
+
   // A refused connection is a failure like any other.
   access.playerApiAddress = QStringLiteral("http://127.0.0.1:%1").arg(test::refusedPort());
   EXPECT_TRUE(fetch().isEmpty());
